When the simulated bootloader rejects a frame because of its content, the note it leaves for the log gives only a general reason. "wrong sum" shows neither sum, "unknown command or wrong parameter length" covers two different mistakes, and the erase address and block number refusals omit the offending number. Someone debugging a host has to decode the frame by hand.

Those notes should state the value at fault and what the device expected or how it read the value. An unknown command and a wrong parameter length should be told apart. Which frames are accepted, refused or answered must not change.

Receive returns a FrameResult whose note explains why nothing goes back on the line. The header describes that note as meant for the log, and for someone writing a host it is the main clue when the device stays silent. At present the notes name a category and leave out the facts, although the code has those facts at hand when it builds the text.

The sum check is the plainest case. For the body "0102" the payload is "01", its sum is 0x01 and the carried sum is 0x02. The present lines compare exactly these two values and then return "wrong sum" without either of them. With the new lines the note reads "wrong sum: carried 02, expected 01". That lets the reader see whether the host summed the wrong bytes or sent something unrelated.

The last return of Receive is worse, because it merges two mistakes. The body "04020006" has a correct sum and names the erase command, but it carries four address digits where six are required. It falls through every condition and gets "unknown command or wrong parameter length", which is also what "0707" gets, although 07 is no command at all. I want "wrong parameter length for command 04: 4 digits, expected 6" for the first and "unknown command 07" for the second.

To tell these apart, Receive needs to know how many digits each command takes, separately from the dispatch. I could leave the conditions on 04, 05 and 06 as they are and work out the reason after they all fail, but then the lengths for erase and write would be written twice and could drift. Instead a small helper, ParameterDigits, holds the lengths, and the last part of Receive checks against it before it dispatches. The write length still depends on the geometry, so the helper takes that as an argument and computes 2 + 2 * blockSize as the condition does today.

The order matters here. By the time the new check runs, reset, identify and describe without parameters have already been answered, so those three codes can only arrive with parameters they do not take. ParameterDigits gives 0 for them, the lengths differ, and the frame is malformed as before. Once the length matches, only 04, 05 and 06 remain, which makes a plain return of Flash safe as the final line. I state that in a comment, since it is not obvious from the last line alone.

For text that is not hex, a lower-case digit is the likely mistake, so the note should point at the character. I give its position, counted from 1, and its byte value in hex rather than the character itself, because a noisy line can deliver control characters that would garble a log. The body "01a1" then gives "not upper-case hex digit pairs: character 3 is byte 61". The search needs no case for finding nothing: the length is already known to be even, so either conversion can fail only because of a character that is not an upper-case digit. The length check before it also reports how many characters arrived and what it requires.

The two erase refusals depend on arithmetic that is tedious to redo by hand. With four blocks of 128 bytes, a page is 512 bytes, so address 000480 is 1152 and lies 128 bytes into page 2. Today the frame "0400048088" yields only "erase address is not the start of a page"; afterwards the same text continues with ": 000480 lies 128 bytes into page 2". To say this I compute the index before the alignment test instead of after it. That is harmless, because the division is already guarded by pageBytes != 0 and a refusal returns before currentPage_ is assigned.

For an address beyond the flash, I name the page it falls in and the number of pages, with the remark that pages are counted from 0. Without the remark, page 128 in a flash of 128 pages would look valid. I avoid printing the last valid index, because a geometry may announce 0 pages and subtracting one from that unsigned count would wrap. The block refusal follows the same pattern with blocks counted from 1, so a write to block 5 of a four-block page says both numbers. The refusals for a write before any erase and a flash without a block stay as they are, since no number is at fault there.

The texts are the one difference a caller can notice. Except for the split one, each changed note still begins with its present wording, so a search for the start of it keeps working, while an exact comparison would not. main.cpp calls Receive and probably just prints the note, but I should check that it does not compare it. The wellFormed flag matters more, since hang-up and mute limits are said to count on it, so every rejection keeps the Malformed or Refused call it has today.

A test should pin down the examples above as exact notes, together with wellFormed and the missing answer. It should also send a reset with parameters, such as "010001", and expect a malformed result naming 2 digits where 0 are expected. Finally, an erase, write and flash sequence with correct lengths should still be answered with 84, 85 and 86, which shows that the rearranged dispatch still reaches all three handlers.

@@ -52,6 +52,25 @@
     return text;
 }
 
+// How many parameter digits a command takes, or nothing for a code the device does not know. A
+// write carries a two-digit block number and then the block as hex, so with 128-byte blocks it
+// takes 2 + 256 = 258 digits.
+std::optional<std::size_t> ParameterDigits(std::string_view code, const Geometry& geometry) {
+    if (code == "01" || code == "02" || code == "03" || code == "06") return std::size_t{0};
+    if (code == "04") return std::size_t{6};
+    if (code == "05") return 2 + 2 * std::size_t{geometry.blockSize};
+    return std::nullopt;
+}
+
+// Points at the first character that is not an upper-case hex digit: "01a1" gives "character 3 is
+// byte 61". The byte is given as hex because the line may carry control characters. The caller
+// has already found the text not to be hex, so there is always such a character.
+std::string FirstNonHex(std::string_view text) {
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return HexDigitValue(c) < 0; });
+    return "character " + std::to_string(bad - text.begin() + 1) + " is byte " +
+           Hex(static_cast<unsigned char>(*bad), 2);
+}
+
 FrameResult Answer(std::string frame) {
     return FrameResult{true, std::move(frame), {}};
 }
@@ -124,12 +143,17 @@
 FrameResult SimDevice::Receive(std::string_view body) {
     // The shortest body is a two-digit code and a two-digit sum; "0101" is a reset whose payload
     // "01" sums to 0x01, matching its carried sum.
-    if (body.size() < 4 || body.size() % 2 != 0) return Malformed("malformed frame");
+    if (body.size() < 4 || body.size() % 2 != 0) {
+        return Malformed("malformed frame: " + std::to_string(body.size()) +
+                         " characters, expected an even number of at least 4");
+    }
     const std::string_view payload = body.substr(0, body.size() - 2);
     const auto sum = HexPairSum(payload);
     const auto carried = HexBytes(body.substr(body.size() - 2));
-    if (!sum || !carried) return Malformed("not upper-case hex digit pairs");
-    if (*sum != (*carried)[0]) return Malformed("wrong sum");
+    if (!sum || !carried) return Malformed("not upper-case hex digit pairs: " + FirstNonHex(body));
+    if (*sum != (*carried)[0]) {
+        return Malformed("wrong sum: carried " + Hex((*carried)[0], 2) + ", expected " + Hex(*sum, 2));
+    }
 
     const std::string_view code = payload.substr(0, 2);
     const std::string_view params = payload.substr(2);
@@ -154,13 +178,17 @@
         for (const char c : config_.description) total += static_cast<unsigned char>(c);
         return Answer("k83" + config_.description + Hex(total & 0xFF, 2) + ";");
     }
-    // An erase carries a six-digit address; a write carries a two-digit block number and then the
-    // block as hex, so with 128-byte blocks its parameters are 2 + 256 = 258 digits. Any other
-    // length is malformed.
-    if (code == "04" && params.size() == 6) return Erase(params);
-    if (code == "05" && params.size() == 2 + 2 * std::size_t{config_.geometry.blockSize}) return Write(params);
-    if (code == "06" && noParams) return Flash();
-    return Malformed("unknown command or wrong parameter length");
+    const auto expected = ParameterDigits(code, config_.geometry);
+    if (!expected) return Malformed("unknown command " + std::string{code});
+    if (params.size() != *expected) {
+        return Malformed("wrong parameter length for command " + std::string{code} + ": " +
+                         std::to_string(params.size()) + " digits, expected " + std::to_string(*expected));
+    }
+    // 01, 02 and 03 take no parameters and were answered above when they had none, so only 04, 05
+    // and 06 get this far.
+    if (code == "04") return Erase(params);
+    if (code == "05") return Write(params);
+    return Flash();
 }
 
 FrameResult SimDevice::Erase(std::string_view params) {
@@ -170,9 +198,16 @@
     // With a page size of 0, every address names page 0 and nothing is erased; otherwise, with
     // 512-byte pages, address 000400 is page 2.
     if (pageBytes != 0) {
-        if (address % pageBytes != 0) return Refused("erase address is not the start of a page");
         index = address / pageBytes;
-        if (index >= config_.geometry.pageCount) return Refused("erase address beyond the flash");
+        if (address % pageBytes != 0) {
+            return Refused("erase address is not the start of a page: " + std::string{params} + " lies " +
+                           std::to_string(address % pageBytes) + " bytes into page " + std::to_string(index));
+        }
+        if (index >= config_.geometry.pageCount) {
+            return Refused("erase address beyond the flash: " + std::string{params} + " is in page " +
+                           std::to_string(index) + ", the flash has " +
+                           std::to_string(config_.geometry.pageCount) + " pages counted from 0");
+        }
         pages_.erase(index);
     }
     currentPage_ = index;
@@ -185,7 +220,10 @@
     const auto number = static_cast<unsigned>(HexNumber(params.substr(0, 2)));
     // Blocks are numbered from 1: with 512-byte pages and 128-byte blocks, block 3 of page 2
     // starts at 2 × 512 + 2 × 128 = 1280.
-    if (number < 1 || number > config_.geometry.blocksPerPage) return Refused("block number outside the page");
+    if (number < 1 || number > config_.geometry.blocksPerPage) {
+        return Refused("block number outside the page: " + std::to_string(number) + ", the page has " +
+                       std::to_string(config_.geometry.blocksPerPage) + " blocks counted from 1");
+    }
     const std::uint64_t address =
         *currentPage_ * config_.geometry.PageBytes() + std::uint64_t{number - 1} * config_.geometry.blockSize;
     // A later write replaces this staged block, so only the last one before a flash reaches the
